The export dialog test never covers a report that has neither a name nor a title. PreviewOptions promises "report" as the proposed file name then. Check that for each output format with its own extension, and that cancelling those dialogs writes nothing, so the fallback cannot break unnoticed.

The comment over ExportDialogProposesTheReportName speaks of two sources for the proposed name: the report's name, and the pages' title when there is no name. PreviewOptions::reportName documents a third step: with an empty name and no title, the proposal is "report". The present checks end with "Sales 12_2026.ods" proposed for a named report and with chosen.ods as the one file in the folder. Neither says anything about the last fallback, so an export proposing a bare ".docx" would pass them.

I extend this test because it already has what the case needs: an asker that records each question as title, file name and filter joined by "|", and a temporary folder whose contents are known. Calling proposedFile directly would be shorter, but it would bypass the menu and the dialog request, which are what a person meets. I take the formats from formatCases(), so the expected extensions come from the table of menu names and file names, and a format added to that table is covered as well.

The sample report probably carries a title, so I clear it on a copy before opening the new window. The variable answer still names chosen.ods from the export before, and leaving it would make every format write over that file. I clear it so that each dialog counts as cancelled, and I clear asked so that only the new questions are compared. The folder must still hold just chosen.ods afterwards, which pins down that cancelling writes nothing in any of these formats.

For the table entry "Month end.docx" the extension is docx, so the new check expects "report.docx"; for "Month end.doc" it expects "report.doc". The present lines ask neither question. Comparing the whole lists also catches a format that asks twice or not at all. The comment over the test has to mention the third source too. The preview itself needs no change, since its header already promises this behaviour.

@@ -410,8 +410,9 @@
     EXPECT_FALSE(QDir(options.exportFolder).exists());
 }
 
-// With dialogs the report's name is proposed (the pages' title when the report has no name, and
-// never a path out of the folder); a cancelled dialog writes nothing.
+// With dialogs the report's name is proposed (the pages' title when the report has no name,
+// "report" when the pages have no title either, and never a path out of the folder); a cancelled
+// dialog writes nothing.
 TEST(PreviewWindow, ExportDialogProposesTheReportName) {
     testsupport::TempDir dir;
     QString answer;
@@ -434,6 +435,24 @@
                                   QStringLiteral("Export to ODS file|Sales 12_2026.ods|OpenDocument spreadsheets (*.ods)")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.ods")});
     EXPECT_EQ(zipHolds(answer, {QStringLiteral("content.xml")}), QString());
+
+    // Neither a name nor a title: each format proposes "report" with its own extension.
+    PreparedReport bare = reporttest::stockReport();
+    bare.title.clear();
+    answer.clear();
+    asked.clear();
+    PreviewWindow nameless(std::move(bare), options);
+    Q_EMIT nameless.exportMenu()->aboutToShow();
+    QStringList proposed, expected;
+    for (const FormatCase& c : formatCases()) {
+        QAction* action = menuAction(nameless.exportMenu(), c.menuName);
+        ASSERT_NE(action, nullptr) << c.menuName;
+        action->trigger();
+        expected << QStringLiteral("report.") + QString::fromLatin1(c.fileName).section(u'.', -1);
+    }
+    for (const QString& a : asked) proposed << a.section(u'|', 1, 1);
+    EXPECT_EQ(proposed, expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.ods")});
 }
 
 // The suite runs with CUPS_SERVER naming a closed port (tests/report/CMakeLists.txt), so no real
